The tests for the voice activity effect mostly exercise the voice vote and the volume gate one at a time. Nothing checks the decision when both are configured, although a block counts as silence as soon as one of them says so. Reconfiguration during audio is also thinly covered: gaining the voice vote while active, losing it with blocks still queued, and changing votes in the middle of the hangover. A mistake there would clip speech onsets or strand audio unnoticed. Please cover these cases, without depending on what the network scores for a signal.

VadProcessor takes two optional votes per block, and its documented rule is that either vote alone counts the block as silence. With one vote configured, that rule cannot be told apart from its opposite. An implementation that asked for both votes to agree before calling a block silence would behave identically with only a gate or only a voice range. The rule becomes observable once both ranges are set and the votes disagree, so that is the situation I want to create.

The second gap is reconfiguration. set_config is meant to replace the thresholds and leave the decision, the hangover and the queue alone. SwitchingToTheGateKeepsTheDelay covers one direction, from the voice vote to the gate, with two blocks already queued and more blocks arriving. It does not show what happens when an active effect with an empty queue gains a voice vote, or when blocks stop arriving after the voice vote is gone.

To make the votes disagree on purpose, I need a voice vote whose outcome I control. Feeding vowels and waiting for the network would work, but the moment it lets go of a vowel is a property of the trained weights, and exact block counts would then rest on them. The probability is documented to stay within 0 to 1, so thresholds outside or at the edge of that range settle the vote whatever the network scores.

The file already uses both tricks. One test sets both thresholds to 0 and notes that any probability is voice, and another sets both to 2 and shows that 25 vowel blocks leave the effect inactive. I give these ranges the names kAlwaysVoice and kAlwaysSilence next to kGate and use them in those two places as well. The values are the same, so those tests check exactly what they check now, and they also back up what the names claim.

The value 0 deserves a second look, because digital silence may well score exactly 0. It works only because the comparison is strict: 0 is not below 0, so the vote is voice. The existing delay test relies on this already, since a silent block activates the effect there and releases Released{3, false}. For 2 there is no such edge, because every probability lies below it.

For the gate I need the matching range that always passes. Block levels bottom out at about -758.6 dBFS, so a gate of -800 for both thresholds lies below even digital silence. It is used in one test only, so it stays local there as kOpenGate. It is outside the documented range and causes a warning, but such values are taken as given, and the warning does not affect the result.

The combined test is a table of the four pairings, with a silent block as input throughout. Take kAlwaysVoice with kGate. The network side says voice, the level lies far below -40, and the fresh effect must remain inactive. If the votes were joined the wrong way round, this row would activate the effect and fail. The row with kAlwaysSilence and kOpenGate is its mirror image, and the row where both say voice proves that the setup can activate at all.

Each row also runs on an effect that is already active, because the release threshold applies there instead of the attack threshold. I get such an effect by starting without votes, running one block and then setting the row's configuration. After one more silent block, hold() is 15 if the block counted as voice and 14 if it counted as silence. Reading hold() is sharper than reading active(), which would be true in both cases during the hangover.

A second combined test follows the released blocks, since a voice vote also brings the delay. With kAlwaysVoice and kGate the gate makes the decisions, but two blocks must stay queued while the effect is inactive. Silent blocks 1 and 2 release nothing, and blocks 3 to 6 release 1 to 4 marked silent. The loud block 7 then releases block 5 as voice, and block 6 follows as voice too, which is the onset protection the delay exists for.

The end of that sequence is just as exact. Blocks 8 to 22 are the 15 blocks of hangover, and they release 6 to 20 as voice, the loud block among them. After block 22 the effect is still active with hold() at 0. Block 23 makes it inactive, and from there the releases are marked silent, starting with 21. An off-by-one in either the delay or the hangover would change a tag or a flag somewhere in this run.

These sequences repeat one pattern: feed tagged silent blocks and expect the block from a fixed number of calls earlier with a fixed flag. I put that into a small helper, expect_silence_released, built on the existing run and Released. It uses SCOPED_TRACE with the tag, so a failure in the middle of 15 blocks says which one it was. I leave the older loops alone, because rewriting them would add churn without checking anything more.

Adding a voice vote to an active effect is the case I find easiest to get wrong. The delay should not begin at the set_config call, because that would open a gap in running speech. With kAlwaysSilence set after block 1, blocks 2 to 16 must still leave at once as voice with an empty queue. Block 17 turns the effect inactive and is held back, so is block 18, and block 19 releases 17 marked silent. A delay applied too early would already fail at block 2.

The opposite case is an inactive effect that loses its voice vote while two blocks wait. Under the voice vote an empty slot releases nothing. Once only the gate is left, the reason to keep blocks back is gone, so two empty slots must give blocks 1 and 2, both marked silent, and a third must give nothing. After that, new blocks leave without delay. This guards against audio stranded in the queue when the sender pauses, which the existing switch test cannot show because it keeps feeding blocks.

The last case changes votes in the middle of the hangover. After a loud block and five silent ones hold() is 10, and it must still be 10 right after set_config. With kAlwaysSilence beside the gate, even a loud block only counts down to 9, because the voice vote overrules the gate. Switching that range to kAlwaysVoice lets the next loud block restore 15. Together these steps pin down that a new configuration acts from the next block on and does not reset what came before. The expectations follow the documented behaviour, so no change to the effect itself should be needed.

@@ -20,6 +20,11 @@
 using varn::json::JsonValue;
 
 constexpr SensitivityRange kGate{-40, -50};  // dBFS
+
+// Ranges that settle the voice vote whatever the network scores: no
+// probability lies below 0, and every one lies below 2.
+constexpr SensitivityRange kAlwaysVoice{0, 0};
+constexpr SensitivityRange kAlwaysSilence{2, 2};
 
 // Sample 1 of a block may carry a tag, so that the test can tell blocks
 // apart after the delay: tag x 1e-30, far too small to change a vote.
@@ -75,6 +80,15 @@
   vad.process(slot);
   if (!slot) return std::nullopt;
   return Released{static_cast<int>(std::lround(slot->samples()[1] / kTagScale)), slot->silent()};
+}
+
+// Runs `count` silent blocks tagged `first_tag` and up; each call must release
+// the block of `delay` calls before, marked `silent`.
+void expect_silence_released(VadProcessor& vad, int first_tag, int count, int delay, bool silent) {
+  for (int tag = first_tag; tag < first_tag + count; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(run(vad, silence(tag)), (Released{tag - delay, silent}));
+  }
 }
 
 TEST(VadProcessorTest, WithoutVotesTheFirstBlockActivatesForGood) {
@@ -176,7 +190,7 @@
 
   // Thresholds of 0: any probability is voice. The block that activates the
   // effect releases the one from two calls before, marked voice.
-  vad.set_config(VadProcessorConfig{SensitivityRange{0, 0}, std::nullopt});
+  vad.set_config(VadProcessorConfig{kAlwaysVoice, std::nullopt});
   EXPECT_EQ(run(vad, silence(5)), (Released{3, false}));
   EXPECT_TRUE(vad.active());
   EXPECT_EQ(run(vad, silence(6)), (Released{4, false}));
@@ -185,6 +199,50 @@
   EXPECT_EQ(run(vad, std::nullopt), (Released{5, false}));
   EXPECT_EQ(run(vad, std::nullopt), (Released{6, false}));
   EXPECT_EQ(run(vad, std::nullopt), std::nullopt);
+}
+
+// One silence vote is enough, while the effect is inactive and while it is
+// active.
+TEST(VadProcessorTest, EitherVoteAloneCountsABlockAsSilence) {
+  constexpr SensitivityRange kOpenGate{-800, -800};  // below the level of any block
+  struct Case {
+    VadProcessorConfig config;
+    bool voice;
+  };
+  const Case cases[] = {
+      {{kAlwaysVoice, kOpenGate}, true},
+      {{kAlwaysVoice, kGate}, false},
+      {{kAlwaysSilence, kOpenGate}, false},
+      {{kAlwaysSilence, kGate}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.config));
+    VadProcessor fresh(c.config);
+    run(fresh, silence());
+    EXPECT_EQ(fresh.active(), c.voice);
+
+    VadProcessor running(VadProcessorConfig{});
+    run(running, silence());  // no votes: active
+    running.set_config(c.config);
+    run(running, silence());
+    EXPECT_EQ(running.hold(), c.voice ? 15u : 14u);
+  }
+}
+
+// With both votes the gate can decide alone, behind the voice vote's delay.
+TEST(VadProcessorTest, GateDecidesBehindTheDelayOfTheVoiceVote) {
+  VadProcessor vad(VadProcessorConfig{kAlwaysVoice, kGate});
+  EXPECT_EQ(run(vad, silence(1)), std::nullopt);
+  EXPECT_EQ(run(vad, silence(2)), std::nullopt);
+  expect_silence_released(vad, 3, 4, 2, true);
+  // The two blocks before the loud one go out as voice.
+  EXPECT_EQ(run(vad, square(7)), (Released{5, false}));
+  expect_silence_released(vad, 8, 15, 2, false);
+  EXPECT_TRUE(vad.active());
+  EXPECT_EQ(vad.hold(), 0u);
+  expect_silence_released(vad, 23, 3, 2, true);
+  EXPECT_FALSE(vad.active());
+  EXPECT_EQ(vad.buffer_size(), 2u);
 }
 
 TEST(VadProcessorTest, SwitchingToTheGateKeepsTheDelay) {
@@ -196,6 +254,48 @@
   EXPECT_EQ(run(vad, square(4)), (Released{2, false}));
   EXPECT_EQ(run(vad, silence(5)), (Released{3, false}));
   EXPECT_EQ(vad.buffer_size(), 2u);
+}
+
+// An active effect that gains a voice vote delays nothing until it first
+// becomes inactive.
+TEST(VadProcessorTest, VoiceVoteAddedWhileActiveDelaysOnceInactive) {
+  VadProcessor vad(VadProcessorConfig{});
+  EXPECT_EQ(run(vad, silence(1)), (Released{1, false}));
+  vad.set_config(VadProcessorConfig{kAlwaysSilence, std::nullopt});
+  expect_silence_released(vad, 2, 15, 0, false);
+  EXPECT_TRUE(vad.active());
+  EXPECT_EQ(vad.buffer_size(), 0u);
+  EXPECT_EQ(run(vad, silence(17)), std::nullopt);
+  EXPECT_FALSE(vad.active());
+  EXPECT_EQ(run(vad, silence(18)), std::nullopt);
+  expect_silence_released(vad, 19, 3, 2, true);
+}
+
+TEST(VadProcessorTest, WithoutTheVoiceVoteAnInactiveEffectDrains) {
+  VadProcessor vad(VadProcessorConfig{kAlwaysSilence, std::nullopt});
+  run(vad, silence(1));
+  run(vad, silence(2));
+  EXPECT_EQ(run(vad, std::nullopt), std::nullopt);
+  vad.set_config(VadProcessorConfig{std::nullopt, kGate});
+  EXPECT_EQ(run(vad, std::nullopt), (Released{1, true}));
+  EXPECT_EQ(run(vad, std::nullopt), (Released{2, true}));
+  EXPECT_EQ(run(vad, std::nullopt), std::nullopt);
+  expect_silence_released(vad, 3, 2, 0, true);  // no delay left
+}
+
+TEST(VadProcessorTest, ChangingVotesDuringHangoverKeepsHold) {
+  VadProcessor vad(VadProcessorConfig{std::nullopt, kGate});
+  run(vad, square());
+  for (int i = 0; i < 5; ++i) run(vad, silence());
+  EXPECT_EQ(vad.hold(), 10u);
+  vad.set_config(VadProcessorConfig{kAlwaysSilence, kGate});
+  EXPECT_TRUE(vad.active());
+  EXPECT_EQ(vad.hold(), 10u);
+  run(vad, square());  // loud, but the voice vote says silence
+  EXPECT_EQ(vad.hold(), 9u);
+  vad.set_config(VadProcessorConfig{kAlwaysVoice, kGate});
+  run(vad, square());
+  EXPECT_EQ(vad.hold(), kVadHangoverBlocks);
 }
 
 TEST(VadProcessorTest, NetworkVotesVoiceOnAVowelAndSilenceAfterIt) {
@@ -318,7 +418,7 @@
   varn::log::set_sink(nullptr, varn::log::Level::kWarn);
 
   // Taken as given: a voice vote above 1 says silence to a vowel for good.
-  VadProcessor vad(VadProcessorConfig{SensitivityRange{2, 2}, std::nullopt});
+  VadProcessor vad(VadProcessorConfig{kAlwaysSilence, std::nullopt});
   for (size_t i = 0; i < 25; ++i) run(vad, vowel(i));
   EXPECT_FALSE(vad.active());
 }
